Once a notification has gone through the notifier's own icon, that icon stays in the notification area until the notifier is destroyed, long after its balloon is over. If the agent's tray icon turns up later, the two sit side by side. The display time that callers pass also has no effect from Windows Vista on.

The notifier's own icon should leave shortly after its balloon ends, and the balloon should stay no longer than a requested time of 1 to 3599 seconds. The system may still end it sooner. Later notifications must bring the icon back, and a balloon that never appears must not hold the icon indefinitely.

`show_on_thread` adds the icon with `NIM_ADD`, sets `icon_added_`, and from then on reuses the icon through `NIM_MODIFY`. The only code that takes the icon out again is `remove_icon`, and the window procedure calls it for `WM_CLOSE` alone, which the destructor posts. So a single balloon leaves an icon behind for as long as the notifier lives.

That matters because of routing. The tray code installs a route with `route_through`, and the purpose of the route is that no second icon appears beside the agent's. A route may fail while the tray icon is absent, and the notifier's own icon then serves. When the tray icon arrives later, the leftover icon sits next to it, which is the situation the route is meant to avoid.

The second half of the problem is `display_seconds`. It only reaches `uTimeout`, and the comment there says that this field is ignored from Windows Vista on. The interface promises a title, a message and how long to show it, and the last part is an empty promise on current systems. Both halves have the same answer: the window needs to know when the balloon is up and when it is over.

The shell reports this if the icon has a callback message. Today `uFlags` is `NIF_ICON | NIF_TIP | NIF_INFO`, so the window hears nothing. I add `NIF_MESSAGE` and a `uCallbackMessage`, and the procedure passes the event on to `follow_balloon`. `NIN_BALLOONSHOW` means the balloon is up. `NIN_BALLOONHIDE`, `NIN_BALLOONTIMEOUT` and `NIN_BALLOONUSERCLICK` mean it is gone. Deleting the icon should also take down a balloon that is still up, so one removal timer covers both the icon and the display time.

A simpler design would be a timer started at the request with the display time. I reject it because the shell shows one balloon at a time and can hold ours back behind another program's. With a display time of 5 seconds, the icon could then be deleted before its balloon is ever seen. The display time therefore counts from `NIN_BALLOONSHOW`. Until that event the timer runs with `kSilenceLimitMilliseconds`, six minutes, which also covers a balloon that the user's settings suppress and for which no event comes.

Take a call with `display_seconds` of 10. Under the present lines `uTimeout` becomes 10000, the system disregards it, and `icon_added_` stays true after the balloon has gone. Under the new lines the timer starts at 360000 milliseconds and is set to 10000 when the balloon appears. If the system ends the balloon after 5 seconds, the timer is set to 2000 and the icon leaves about 7 seconds after the balloon came up. If the system would keep it longer, the icon and its balloon go at 10 seconds.

Now take a `display_seconds` of 0, or of 3600. Today `uTimeout` is 0 in both cases, and it stays 0, because `display_milliseconds` keeps the same bounds. For such a request the system goes on deciding when the balloon ends, and the six minutes serve as the upper limit once it is up. I choose six minutes because the longest notification time in the accessibility settings is five, so the limit should not cut short what the user has asked the system for.

Two requests in quick succession need care, since the events do not say which balloon they belong to. If the second request arrives while the first balloon is up, the end event of the first one must not remove the icon under the second. So each request resets `balloon_up_`, and end events count only after a `NIN_BALLOONSHOW`. Should the shell replace a balloon without a fresh show event, the icon merely stays until the six minutes are over, which is the safer mistake.

The reverse order is possible too: the show event of the first balloon may arrive only after the second request, followed by its end event. An immediate removal would then lose the second balloon. That is why an end event does not delete the icon directly but sets the timer to `kLingerMilliseconds`, two seconds. The show event of the second balloon sets the timer again to the full display time. Two seconds of an idle icon is a small price for this.

Reentrancy shapes the order inside `show_on_thread`. The comment in `show()` already notes that sent messages are handled while the thread waits inside `Shell_NotifyIconW`, and the shell may well deliver its icon events that way. If I set the waiting timer after the call, it could overwrite the shorter one that a show event had just set. So `balloon_up_`, `display_limit_` and the timer are set before the shell is called. For the same reason `follow_balloon` makes no shell call of its own. The removal runs from `WM_TIMER`, which the message loop dispatches between requests.

Removal in the middle of the notifier's life also changes what a failed `NIM_DELETE` means. Today `remove_icon` clears `icon_added_` whatever the shell answers, which is harmless just before the window is destroyed. Now a later request follows, and if the icon were still there, its `NIM_ADD` would probably be refused. So the flag is cleared only when the deletion succeeds. Otherwise the next request tries `NIM_MODIFY` first and falls back to `NIM_ADD`, and the timer tries the deletion again later.

A new taskbar after an Explorer restart does not know the icon, and the procedure already clears `icon_added_` for it. The timer and `balloon_up_` describe the same lost icon, so `forget_icon` resets all three. A request that the shell refuses ends there as well, after `GetLastError()` has been read, so that no timer runs for a balloon that does not exist.

What `show()` returns does not depend on any of this. The request is still answered as soon as the shell has accepted or refused the balloon, with `shown` and `error` set as before, and the caller does not wait for the balloon to end. One consequence still has to be checked on a real desktop: newer Windows versions keep past notifications in a list, and deleting the icon probably removes its entry from there.

A test against the real shell should show a notification with a short time, then show another after the icon has gone, and expect success for both. Destroying the notifier while the timer is still running deserves a case too. Sending the window the icon message with `NIN_BALLOONSHOW` and then `NIN_BALLOONTIMEOUT` would exercise the removal without waiting for the desktop. A second request between these two events should keep the icon in place.

@@ -18,6 +18,17 @@
 constexpr wchar_t kWindowClass[] = L"HalvenorNotifierWindow";
 constexpr UINT kIconId = 1;
 constexpr UINT kShowMessage = WM_APP + 1;
+// What the shell reports about the icon and its balloon arrives as this message.
+constexpr UINT kIconMessage = WM_APP + 2;
+// The window's one timer: when it fires, the icon leaves the notification area.
+constexpr UINT_PTR kRemovalTimer = 1;
+// How long the icon stays when the shell reports nothing: for a balloon that has not appeared
+// (held back behind another program's, or suppressed by the user's settings) and for one that
+// came without a usable display time. Longer than the five minutes that the accessibility
+// setting allows a balloon at most.
+constexpr UINT kSilenceLimitMilliseconds = 6 * 60 * 1000;
+// How long the icon outlives its balloon, so that a balloon right behind it can still appear.
+constexpr UINT kLingerMilliseconds = 2000;
 // How long show() waits for the window thread; it answers at once unless the shell hangs.
 constexpr UINT kAnswerTimeoutMilliseconds = 10000;
 
@@ -26,17 +37,30 @@
 struct ShowRequest {
   std::wstring title;
   std::wstring message;
-  int display_seconds = 0;
+  int display_seconds = 0;  // outside 1 to 3599 the system alone decides
   bool shown = false;
   DWORD error = ERROR_SUCCESS;
   std::promise<void> done;  // set once `shown` and `error` are
 };
 using SharedRequest = std::shared_ptr<ShowRequest>;
 
+// The display time in milliseconds; 0 when `display_seconds` is not a usable one.
+UINT display_milliseconds(int display_seconds) {
+  return display_seconds > 0 && display_seconds < 3600 ? static_cast<UINT>(display_seconds) * 1000
+                                                       : 0;
+}
+
+// Whether an event of the icon says that its balloon is gone: taken down by the shell, timed out
+// or closed, or clicked.
+bool ends_balloon(UINT event) {
+  return event == NIN_BALLOONHIDE || event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONUSERCLICK;
+}
+
 }  // namespace
 
 // The hidden window that owns the icon, and the thread that owns the window. Every call to the
-// shell happens on that thread, one request at a time.
+// shell happens on that thread, one request at a time. The icon is there for its balloon only: a
+// request adds it, and a timer removes it when the balloon is over or has had its display time.
 class WindowsNotifier::IconWindow {
  public:
   IconWindow() {
@@ -49,8 +73,8 @@
   IconWindow(const IconWindow&) = delete;
   IconWindow& operator=(const IconWindow&) = delete;
   ~IconWindow() {
-    // WM_CLOSE removes the icon and ends the loop; a thread whose window never came up has ended
-    // already.
+    // WM_CLOSE removes the icon, if it is still there, and ends the loop; a thread whose window
+    // never came up has ended already.
     if (window_ != nullptr) {
       PostMessageW(window_, WM_CLOSE, 0, 0);
     }
@@ -134,8 +158,16 @@
         (*request)->done.set_value();
         return 0;
       }
+      if (message == kIconMessage) {
+        self->follow_balloon(window, LOWORD(lparam));
+        return 0;
+      }
+      if (message == WM_TIMER && wparam == kRemovalTimer) {
+        self->remove_icon(window);
+        return 0;
+      }
       if (message == self->taskbar_created_ && message != 0) {
-        self->icon_added_ = false;  // the new taskbar does not know the icon; the next show adds it
+        self->forget_icon(window);  // the new taskbar does not know it; the next show adds it
         return 0;
       }
       if (message == WM_CLOSE) {
@@ -151,49 +183,102 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
-  void show_on_thread(HWND window, ShowRequest& request) {
+  // What names the icon to the shell in every call.
+  static NOTIFYICONDATAW icon_data(HWND window) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
     data.uID = kIconId;
-    data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+    return data;
+  }
+
+  static NOTIFYICONDATAW balloon_data(HWND window, const ShowRequest& request) {
+    NOTIFYICONDATAW data = icon_data(window);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+    data.uCallbackMessage = kIconMessage;
     data.hIcon = LoadIconW(nullptr, IDI_INFORMATION);
     copy_to_field(data.szTip, L"Halvenor");
     copy_to_field(data.szInfoTitle, request.title);
     // An empty text would remove the balloon instead of showing one.
     copy_to_field(data.szInfo, request.message.empty() ? std::wstring(L" ") : request.message);
     data.dwInfoFlags = NIIF_INFO;
-    // Ignored from Windows Vista on (the user's accessibility setting decides), honoured before.
-    data.uTimeout = request.display_seconds > 0 && request.display_seconds < 3600
-                        ? static_cast<UINT>(request.display_seconds) * 1000
-                        : 0;
+    // Ignored from Windows Vista on (the user's accessibility setting decides), honoured before;
+    // the removal timer ends a balloon that outstays its time.
+    data.uTimeout = display_milliseconds(request.display_seconds);
+    return data;
+  }
+
+  void show_on_thread(HWND window, ShowRequest& request) {
+    NOTIFYICONDATAW data = balloon_data(window, request);
+    // All set before the shell is called, which may report the balloon while the call still
+    // runs. The display time starts when the balloon appears, not here: it may have to wait.
+    const UINT display_time = display_milliseconds(request.display_seconds);
+    display_limit_ = display_time != 0 ? display_time : kSilenceLimitMilliseconds;
+    balloon_up_ = false;
+    schedule_removal(window, kSilenceLimitMilliseconds);
+    if (put_balloon(data)) {
+      request.shown = true;
+      return;
+    }
+    request.error = GetLastError();
+    forget_icon(window);
+  }
+
+  // Hands the balloon to the shell, together with the icon when that is not there. After a
+  // failure GetLastError() has the reason, or ERROR_SUCCESS when the shell gave none.
+  bool put_balloon(NOTIFYICONDATAW& data) {
     if (icon_added_) {
       SetLastError(ERROR_SUCCESS);
       if (Shell_NotifyIconW(NIM_MODIFY, &data)) {
-        request.shown = true;
-        return;
+        return true;
       }
       icon_added_ = false;  // gone with a restarted Explorer: add it again
     }
     SetLastError(ERROR_SUCCESS);
-    if (Shell_NotifyIconW(NIM_ADD, &data)) {
-      icon_added_ = true;
-      request.shown = true;
-      return;
-    }
-    request.error = GetLastError();
-  }
-
+    icon_added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    return icon_added_;
+  }
+
+  // Only sets the timer and never calls the shell: an event may come in the middle of such a
+  // call.
+  void follow_balloon(HWND window, UINT event) {
+    if (event == NIN_BALLOONSHOW) {
+      balloon_up_ = true;
+      schedule_removal(window, display_limit_);
+    } else if (balloon_up_ && ends_balloon(event)) {
+      // (An end without a beginning belongs to the balloon before the one now awaited.)
+      balloon_up_ = false;
+      schedule_removal(window, kLingerMilliseconds);
+    }
+  }
+
+  // Replaces the time set before, if any.
+  void schedule_removal(HWND window, UINT milliseconds) {
+    SetTimer(window, kRemovalTimer, milliseconds, nullptr);
+  }
+
+  // Takes the icon out of the notification area, and with it a balloon that is still up.
   void remove_icon(HWND window) {
+    KillTimer(window, kRemovalTimer);
+    balloon_up_ = false;
     if (!icon_added_) {
       return;
     }
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window;
-    data.uID = kIconId;
-    Shell_NotifyIconW(NIM_DELETE, &data);
+    NOTIFYICONDATAW data = icon_data(window);
+    if (Shell_NotifyIconW(NIM_DELETE, &data)) {
+      icon_added_ = false;
+    } else {
+      // The icon may still be there, and adding it twice would fail: the next show tries to
+      // modify it first. Until then, try the removal again later.
+      schedule_removal(window, kSilenceLimitMilliseconds);
+    }
+  }
+
+  // For an icon that the notification area does not have (any more).
+  void forget_icon(HWND window) {
+    KillTimer(window, kRemovalTimer);
     icon_added_ = false;
+    balloon_up_ = false;
   }
 
   std::thread thread_;
@@ -202,6 +287,8 @@
   // Used on the window thread only.
   UINT taskbar_created_ = 0;
   bool icon_added_ = false;
+  bool balloon_up_ = false;  // the shell reported the latest balloon as shown, not yet as gone
+  UINT display_limit_ = kSilenceLimitMilliseconds;  // for the latest balloon, once it is up
 };
 
 WindowsNotifier::WindowsNotifier() = default;
